The scroll areas made by `ScrollablePage` and `VerticallyScrollable` ignore size limits set on the widget they hold. A page with an explicit minimum larger than its hints gets scroll bars even where there is room. A page with a maximum below its hint leaves blank space. A column body with a set minimum width, or a size policy that forbids shrinking, can be cut off at the side. Both areas should take the widget's minimum, maximum and shrink policy into account when they ask for room. If such a setting changes on a visible column body, the column should follow.

Both scroll areas work out the room they ask for from the hints of the widget inside. `PageScroller::sizeHint` takes the larger of the page's `sizeHint()` and `minimumSizeHint()`. `ColumnScroller::sizeHint` passes the body's `sizeHint()` to `WithBar`, and its `minimumSizeHint` does the same with the body's `minimumSizeHint()`. None of these expressions reads `minimumSize()`, `maximumSize()` or `sizePolicy()`. In Qt the hints are only what a widget or its layout suggests, and calling `setMinimumWidth` on a widget does not change what its `minimumSizeHint()` returns.

A resizable `QScrollArea`, however, does respect those settings. It does not make its widget smaller than an explicit minimum, and for a policy without `QSizePolicy::ShrinkFlag` it treats the size hint as the least size. So the area asks its parent for one size and then lays the widget out by another rule. For a page, that means scroll bars on a screen with plenty of room, which is what the comment above `sizeHint` sets out to avoid. For the column it is worse: the header promises that the area scrolls up and down and is never narrower than the body can be, so a body that is too wide simply loses its right side.

Take a page whose `sizeHint()` is 600 by 400 and whose `minimumSizeHint()` is 500 by 300, with `setMinimumSize(800, 400)` called on it. The present expression gives 600 by 400, plus the frame. Given exactly that size, the area has to scroll sideways over the missing 200 pixels. With the limits applied, the hint is held to at least 800 by 400, so the area asks for 800 by 400 plus the frame and no bar is needed. In the other direction, a page that hints a height of 700 but has a maximum height of 500 makes the area ask for 700 today and leaves 200 pixels empty; it should ask for 500.

For the column, take a body whose `minimumSizeHint()` is 180 wide and whose minimum width is set to 260, and suppose the vertical bar is 16 wide and there is no frame. Today the column's least width is 180 plus 16, which is 196. At that width, with the bar visible, the viewport has 180 pixels for a body that stays 260 wide, so 80 pixels are hidden. With the set minimum counted, the least width becomes 276 and the whole body fits beside its bar.

I want one place that answers each of the two questions the areas ask, namely how small the widget can get and how large it wants to be. `LeastSize` starts from `minimumSizeHint()`, raises each direction to the size hint when the policy in that direction forbids shrinking, and then applies the set limits. `WholeSize` applies the limits to the size hint and never goes below `LeastSize`. Both rely on `WithinLimits`, which bounds to the maximum first and expands to the minimum second, so the minimum wins if the two contradict each other, as it does in Qt's layouts.

I considered wrapping the widget in a temporary `QWidgetItem` and asking it for `minimumSize()`, because Qt applies similar rules there. That class reports an empty size for a hidden widget, though, and sizes are often asked for before a window is shown, so the answer would depend on timing. Merely adding `expandedTo(widget()->minimumSize())` in three places would be shorter, but it would miss the maximum and the shrink policy, and the same rule would be repeated in both classes.

I depart from Qt's rule in one respect. When the set minimum is smaller than `minimumSizeHint()`, Qt lets the smaller value win, while `LeastSize` keeps the larger one. That is what both areas do today, and it errs towards showing more of the content. A policy of `QSizePolicy::Ignored` includes the shrink flag, so it also keeps the minimum size hint as the least size. For a body with a shrinkable policy, no set limits, valid hints and a size hint no smaller than its minimum hint, the results are the same as now.

Two small results do change. A bare widget with no layout hints minus one in both directions, and since an unset minimum is zero, the areas now count it as zero by zero. The column's preferred size also no longer falls below the body's `minimumSizeHint()`, which the page area already guarantees. The least height of the column is still capped at six text lines, so a tall minimum on the body does not stop it from scrolling.

Correct sizes are not enough if the column's parent layout keeps an old one. The existing filter calls `updateGeometry()` when a `LayoutRequest` reaches the body, which covers changes in the body's rows. Setting a minimum or a policy on the body itself makes Qt post the request to the body's parent, which is the viewport. I therefore handle the same event in `viewportEvent`, after the base class has dealt with it. Some row changes will probably trigger both paths, but a second `updateGeometry()` is harmless, and it notifies the area's own parent rather than the viewport, so it cannot loop.

Tests should pin the 800 by 400 page, the page limited to a height of 500, and a column body with a set minimum width, comparing the column's least width before and after the minimum is set. A body with a `Fixed` horizontal policy should give a least width based on its size hint. A further test can show a column in a layout, raise the body's minimum width, process events and check that the column has grown. `ChamberControlBar` is a caller of `VerticallyScrollable`, and whether its body uses a non-shrinking policy still has to be checked, because the bar would then become wider by design.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <algorithm>
 
 namespace kelvora::ui {
@@ -15,6 +16,31 @@
 constexpr int kTitleBarButtons = 120;
 // A share of the screen left around a window that was sized to fit it.
 constexpr double kScreenShare = 0.92;
+
+// `size` held within the minimum and maximum set on `widget`; the minimum wins where the
+// two disagree, as in Qt's own layouts.
+QSize WithinLimits(const QWidget& widget, QSize size) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The least size `widget` needs inside a scroll area. Its hints alone do not tell: a
+// minimum may be set on it, or its policy may forbid it to be smaller than its size hint.
+QSize LeastSize(const QWidget* widget) {
+  if (!widget) return {0, 0};
+  const auto mayShrink = [](int policy) { return (policy & QSizePolicy::ShrinkFlag) != 0; };
+  const QSizePolicy policy = widget->sizePolicy();
+  const QSize hint = widget->sizeHint();
+  QSize least = widget->minimumSizeHint();
+  if (!mayShrink(policy.horizontalPolicy())) least.setWidth(std::max(least.width(), hint.width()));
+  if (!mayShrink(policy.verticalPolicy())) least.setHeight(std::max(least.height(), hint.height()));
+  return WithinLimits(*widget, least);
+}
+
+// The size `widget` asks for, within its limits and never below its least size.
+QSize WholeSize(const QWidget* widget) {
+  if (!widget) return {0, 0};
+  return WithinLimits(*widget, widget->sizeHint()).expandedTo(LeastSize(widget));
+}
 
 class PageScroller : public QScrollArea {
  public:
@@ -27,8 +53,7 @@
   // The whole page where there is room; QScrollArea's own hint stops at a few hundred
   // pixels and would make scroll bars on any screen.
   QSize sizeHint() const override {
-    const QSize page = widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QSize(0, 0);
-    return page + QSize(2 * frameWidth(), 2 * frameWidth());
+    return WholeSize(widget()) + QSize(2 * frameWidth(), 2 * frameWidth());
   }
 
   QSize minimumSizeHint() const override {
@@ -47,10 +72,11 @@
     setWidget(body);
   }
 
-  QSize sizeHint() const override { return WithBar(widget() ? widget()->sizeHint() : QSize(0, 0)); }
+  QSize sizeHint() const override { return WithBar(WholeSize(widget())); }
 
   QSize minimumSizeHint() const override {
-    const QSize least = widget() ? widget()->minimumSizeHint() : QSize(0, 0);
+    // The full least width, as nothing scrolls sideways; the height may be a few lines.
+    const QSize least = LeastSize(widget());
     return {WithBar(least).width(), std::min(least.height(), 6 * fontMetrics().height())};
   }
 
@@ -59,6 +85,13 @@
     const bool handled = QScrollArea::eventFilter(watched, event);
     // The body's rows changed (a longer unit, another text): so may the width it needs.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QScrollArea::viewportEvent(event);
+    // A limit or policy set on the body itself is announced to its parent, the viewport.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
     return handled;
   }
 
